The tests for `keyfall-cli tiles` only ever pass `--tick-per-tile 384`, which is also the division of the test song. A tool that ignored the option and used the file's quarter note instead would look correct. Please cover tile sizes a little below and a little above the quarter note. The bundle should carry the size that was given, keep the file's own division, and hold the song's seven tiles with the right type and subtype in time order. The comment on the test song should also count its single taps correctly and allow for other tile sizes.

`TickPerTile()` takes no argument and always builds `--tick-per-tile` from `kDivision`, which is 384. The same constant is the division `ShortSong()` writes into the MIDI file. So the tile size requested on the command line and the quarter note found in the file are always one number, and no test can tell which of the two the tool used.

This matters because the bundle keeps them as separate fields: `tickPerTile` in the song record and `tickPerQuarterNote` in the bundle itself. If the tool filled `tickPerTile` from the file's division, a run at 384 would still read back 384 in both places. With a request of 400, the same mistake would give 384 where 400 is wanted, and an equality check would fail. The opposite mistake, writing the option into `tickPerQuarterNote`, shows up as well if the test also expects 384 there.

I need sizes that differ from 384 but leave the expected tiles easy to derive. The song comment says taps run from 336 to 432 ticks for a tile of 384, that is, one eighth of a tile on either side. If that margin scales with the tile, a size of 360 takes taps from 315 to 405 and a size of 400 takes them from 350 to 450. If it is a fixed 48 ticks, the ranges are 312 to 408 and 352 to 448. A note of 384 ticks is a tap under either reading, so I don't have to settle which rule the generator uses. The F of 900 ticks stays well above the range, and the 100-tick note stays well below it.

A much smaller or larger tile would change the cut more visibly, but the right answer would then depend on details I would be guessing, such as whether a pair of long notes still counts as a pair. Sizes close to the quarter note test the option without those assumptions. I take one on each side, so that a tool which rounded the size up or down to the quarter note would also be caught.

Since the notes still fall into the same categories, I can state the whole result tile by tile. In time order the song gives C, D, the two halves of E+G, F, A and the last C. The fifth tile is `LongNote` and the other six are `Normal`. The third and fourth have subtype `Dual` and the other five have `Normal`. The two halves of the pair start together and may come in either order, but they have the same type and subtype, so the comparison doesn't depend on how the tie is broken. Comparing by position also confirms that F comes before A, although the file lists A first.

Writing that sequence down shows that the song comment miscounts. It speaks of seven tiles, then lists five single taps, two halves and one long tile, which makes eight. The diagram has four single taps: C, D, A and the last C, because the short e makes no tile. I correct the number. The sentence that calls one tile a quarter note also has to allow for a test that gives its own size.

For the helper, a parameter that defaults to `kDivision` is enough. Existing calls such as the one in `OutputFileHoldsTheSameBundle` keep producing exactly the same argument. I prefer a small parameterised suite over another column in `BundleCase`. Those cases vary the store ID, version and speed options, while this one varies a single integer and adds a tile-by-tile check that belongs with it.

The suite has to check that the tool succeeded and that its output parses before it looks at any field. The number of tiles must be asserted before the loop indexes into `titledata`, so that a wrong cut fails with a count instead of reading past the end. Each comparison in the loop names the tile's index, and the instance names carry the tick count, so a failure points at both the size and the tile.

@@ -38,14 +38,14 @@
 };
 
 // Division 384, 0.6 s a quarter note, 3/8: BPM 200, as it counts eighths. One tile is a quarter
-// note (384 ticks, taps from 336 to 432).
+// note (384 ticks, taps from 336 to 432) unless a test gives its own size.
 //
 //   beat      0    1    2    3    4    5    6    7
 //   tiles     C    D    E+G  F-------  e    C         e: too short for a tile
 //                                 A
 //   playback  C2   C2   C2   C2   C2   C2   C2   C2
 //
-// Eight tile-track notes give seven tiles: five single taps, the two halves of the E+G pair,
+// Eight tile-track notes give seven tiles: four single taps, the two halves of the E+G pair,
 // one long tile. F outlasts A, so the file lists A first: only the sort puts F's tile before
 // A's. The last playback note ends at beat 8, 4.8 s in.
 constexpr int kDivision = 384;
@@ -64,8 +64,8 @@
     return keyfall::WriteMidiFile({playback, melody}, kDivision);
 }
 
-std::string TickPerTile() {
-    return "--tick-per-tile " + std::to_string(kDivision);
+std::string TickPerTile(int ticks = kDivision) {
+    return "--tick-per-tile " + std::to_string(ticks);
 }
 
 void ExpectLine(const std::string& output, const std::string& pattern) {
@@ -151,6 +151,40 @@
         BundleCase{"SlowTop", "--max-bpm 80.5 --speed-modifier 0.75", "ode", 1, 0.75f, 80.5f}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Tile sizes other than the file's quarter note, near enough to it that a note of 384 ticks is
+// still a tap and the song gives the same seven tiles.
+class TileSizeOption : public TilesFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TileSizeOption, IsCarriedApartFromTheDivision) {
+    const int ticks = GetParam();
+    const ToolRun run = Tiles(Write("ode.mid", ShortSong()), TickPerTile(ticks) + " -o -");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string error;
+    const std::optional<SongTileData> bundle = ReadRecord<SongTileData>(run.out, &error);
+    ASSERT_TRUE(bundle.has_value()) << error << "\n" << run.out;
+
+    ASSERT_NE(bundle->songDataModel, nullptr);
+    EXPECT_EQ(bundle->songDataModel->tickPerTile, ticks);
+    EXPECT_EQ(bundle->tickPerQuarterNote, kDivision);
+
+    // In time order: C, D, the two halves of E+G, F, A, C.
+    const std::vector<TileType> types{TileType::Normal, TileType::Normal,   TileType::Normal,
+                                      TileType::Normal, TileType::LongNote, TileType::Normal,
+                                      TileType::Normal};
+    const std::vector<TileType> subTypes{TileType::Normal, TileType::Normal, TileType::Dual,
+                                         TileType::Dual,   TileType::Normal, TileType::Normal,
+                                         TileType::Normal};
+    ASSERT_EQ(bundle->titledata.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(bundle->titledata[i].type, types[i]) << "tile " << i;
+        EXPECT_EQ(bundle->titledata[i].subType, subTypes[i]) << "tile " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BesideTheQuarterNote, TileSizeOption, ::testing::Values(360, 400),
+    [](const auto& test) { return "Ticks" + std::to_string(test.param); });
+
 TEST_F(TilesFixture, OutputFileHoldsTheSameBundle) {
     const fs::path song = Write("ode.mid", ShortSong());
     const std::string options = TickPerTile() + " --store-id ode --song-version 4 --max-bpm 120";
